The generate tests show that two concurrent calls never get the same output path, but any scheme that yields distinct names would pass. Nothing fixes what a taken name turns into, whether files already in the renders folder are respected, or what the date at the front looks like. These rules protect finished renders from being overwritten and decide what users see in their folder. Please cover the local date text, the numbering of taken names, and the dated output path. Check the numbering directly, through the generate command and under concurrent calls. The program itself stays as it is.

The concurrent test collects the answered paths in a set and expects 200 entries. That proves that no path is given twice, which is the property that matters most. It says nothing about the form of the names, though. An implementation that appends a random suffix, or one that counts up from an arbitrary number, passes it just as well.

The contract of `claim_output_path` is much narrower than that. It returns the path itself when that is free, and otherwise the first free one of "stem (2).ext", "stem (3).ext" and so on. A path counts as taken when a file exists there or when this process handed the name out within the last minute. Both halves of that rule deserve a check of their own, because either could break without the other.

The handed-out half is easy to isolate: I claim `heron.png` three times in an empty temporary directory without writing any file. The expected results are `heron.png`, `heron (2).png` and `heron (3).png`. If the record of handed-out names were lost, the second claim would return `heron.png` again, and the failure would point straight at the cause.

The existing-file half needs files that no claim has produced. With `egret.png` and `egret (3).png` on disk, the first claim has to return `egret (2).png`, since that is the first gap. The second claim has to return `egret (4).png`, because number 2 is handed out and number 3 is a file. This one arrangement shows that the two reasons for a name being taken work together, and that the search takes the first gap instead of continuing after the highest number.

There is also the opposite arrangement, where only a numbered file exists. If `stork (2).png` is on disk and `stork.png` is not, the plain name is free and must be returned as it is. The next claim then steps over the file and gives `stork (3).png`. An implementation that looks for any file with the same stem would fail here.

The date needs a check that does not depend on the time zone of the machine. I take a fixed instant, 1767323045 seconds after the epoch, and format it with `std::localtime` and `std::strftime` using the documented pattern. On a machine set to UTC both sides read `2026-01-02_03_04_05`, and elsewhere both shift together. A hard-coded text would be simpler, but it would only pass in one zone.

The same test also passes the date through `files::safe_file_name` with `.png` appended and expects it back unchanged. The date is part of the raw name, which is cleaned before it is claimed. If someone later puts a colon into the format, the cleaning would silently drop it and the name would no longer match the date text.

`new_output_path` joins these parts, and it reads the clock itself, so I cannot predict the exact date. I take the date text before and after the call and require the date in the path to lie between them, which works because the format sorts in time order. The rest is then compared exactly, as the renders folder, that date and `_a_red_kite.png`. The bracket can only mislead if the local clock is set back during the call, which I accept.

For repeated names through `new_output_path`, a dated name is awkward, because two calls may fall into different seconds and then never collide. The check just before the concurrent test already shows a way out: a prompt with a separator loses everything before the last path component, and its answer ends with `/renders/c.mp4`. I use the prompt `birds/kestrel` with the pipeline `wan2`, so the two calls must give `kestrel.mp4` and `kestrel (2).mp4` whatever the clock says.

The command itself deserves the same check, because the user depends on the answer and the stored `filename` agreeing. I place `osprey.png` in the renders folder and call generate twice with the prompt `birds/osprey`. The answers must be `osprey (2).png` and `osprey (3).png`, and records 1 and 2 must hold the same paths. Their `pos` must remain `birds/osprey`, since numbering concerns the file name and not the prompt.

In the existing concurrent test I keep the check on the set size and add one on its structure. Calls that start in the same second share a plain name ending in `_same.png`, and the others carry numbers. Counting upwards from each plain name must reach all 200 paths. If a second gave the plain name, number 2 and number 4, the set size would still be right today, but the count would stop after two and come out short.

That check is deliberately independent of how the calls spread over seconds, and for that reason it cannot promise much contention on one name. A separate test therefore lets eight threads make 25 claims each on the single path `plover.png`. The result must be exactly the plain name and the numbers 2 to 200. Since there are 200 claims and 200 expected names, equality of the two sets also rules out duplicates.

Each thread in that test writes to a vector of its own, so no mutex is needed in the test and the claims meet with nothing in between to order them. The vectors are created before the threads start and read only after they are joined. A shared vector with a lock, as the test of the command uses, would work too, but it would make the threads wait for each other between claims.

Two small helpers keep this readable: one builds the numbered form of a path, the other creates a file. The direct claim tests still spell their expected names out, so that the helper is not the only statement of the format. Every test uses a fresh directory and a stem of its own, which keeps names remembered by the process from leaking between tests. The new headers cover the clock, the file handling and the types that the tests use, and the opening comment now mentions the numbering.

@@ -1,7 +1,14 @@
-// The generate command: output names, ids, the counter and the stored
-// record, alone and under many concurrent calls.
+// The generate command: output names and the numbering of taken ones, ids,
+// the counter and the stored record, alone and under many concurrent calls.
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +17,26 @@
 #include "qiro/core/files/file_names.h"
 #include "qiro/core/queue_db.h"
 #include "qiro/json/reader.h"
+#include "qiro/testing/temp_dir.h"
 
 namespace qiro::app {
 namespace {
 
+using qiro::test::TempDir;
 using testing::CommandHost;
+
+// The n-th name tried for `path`: the path itself for 1, then "stem (2).ext" and so on.
+std::string numbered(const std::string& path, int n) {
+  if (n < 2) return path;
+  const size_t dot = path.rfind('.');
+  return path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
+}
+
+void put_file(const std::string& path) {
+  std::ofstream out(path);
+  out << "taken";
+  EXPECT_TRUE(out.good()) << path;
+}
 
 // Each pair fixes one rule. Only the text after the last slash or backslash survives, so the
 // passwd path loses its date prefix too. Dots inside the stem and spaces become underscores, while
@@ -89,6 +111,56 @@
   EXPECT_EQ(raw_output_name("D", prompt, "png"), "D_" + files::truncate_chars(prompt, 64) + ".png");
 }
 
+// The expected text comes from the C library, so the test holds in any time zone.
+TEST(Generate, LocalDateText) {
+  const std::time_t seconds = 1767323045;  // 2026-01-02T03:04:05Z
+  char expected[32];
+  ASSERT_EQ(std::strftime(expected, sizeof expected, "%Y-%m-%d_%H_%M_%S", std::localtime(&seconds)), 19u);
+  const std::string date = local_date_text(std::chrono::system_clock::from_time_t(seconds));
+  EXPECT_EQ(date, expected);
+  // Cleaning the file name leaves the date whole.
+  EXPECT_EQ(files::safe_file_name(date + ".png"), date + ".png");
+}
+
+TEST(Generate, ClaimNumbersTakenNames) {
+  TempDir dir;
+  // No file is written here: handing a name out is enough to take it.
+  EXPECT_EQ(claim_output_path(dir.file("heron.png")), dir.file("heron.png"));
+  EXPECT_EQ(claim_output_path(dir.file("heron.png")), dir.file("heron (2).png"));
+  EXPECT_EQ(claim_output_path(dir.file("heron.png")), dir.file("heron (3).png"));
+  // Files on disk are stepped over, and the first gap between them is used.
+  put_file(dir.file("egret.png"));
+  put_file(dir.file("egret (3).png"));
+  EXPECT_EQ(claim_output_path(dir.file("egret.png")), dir.file("egret (2).png"));
+  EXPECT_EQ(claim_output_path(dir.file("egret.png")), dir.file("egret (4).png"));
+  // A numbered file does not take the plain name.
+  put_file(dir.file("stork (2).png"));
+  EXPECT_EQ(claim_output_path(dir.file("stork.png")), dir.file("stork.png"));
+  EXPECT_EQ(claim_output_path(dir.file("stork.png")), dir.file("stork (3).png"));
+}
+
+TEST(Generate, NewOutputPathIsDatedAndClaimed) {
+  TempDir root;
+  std::filesystem::create_directories(root / "renders");
+  const std::string renders = root.file("renders") + "/";
+  core::RenderModelV3 render;
+  render.pos = "a red kite";
+  // The call reads the clock itself, so its date is only known to lie between these two.
+  const std::string before = local_date_text(std::chrono::system_clock::now());
+  const std::string path = new_output_path(root.path().string(), render);
+  const std::string after = local_date_text(std::chrono::system_clock::now());
+  ASSERT_GE(path.size(), renders.size() + before.size()) << path;
+  const std::string date = path.substr(renders.size(), before.size());
+  EXPECT_LE(before, date);
+  EXPECT_LE(date, after);
+  EXPECT_EQ(path, renders + date + "_a_red_kite.png");
+  // The slash cuts the date off, so both calls ask for the same name whatever the time.
+  render.pos = "birds/kestrel";
+  render.pipeline = "wan2";
+  EXPECT_EQ(new_output_path(root.path().string(), render), renders + "kestrel.mp4");
+  EXPECT_EQ(new_output_path(root.path().string(), render), renders + "kestrel (2).mp4");
+}
+
 // Reports a failed lookup without ending the test, since ASSERT needs a void function; the caller
 // then compares against an empty record.
 core::RenderModelV3 stored(CommandHost& host, const std::string& id) {
@@ -145,6 +217,21 @@
   EXPECT_TRUE(answer_text(a).ends_with("/renders/c.mp4")) << a.json;
 }
 
+// The first name belongs to a file on disk, the second to the call before.
+TEST(Generate, TakenNameIsNumberedInAnswerAndRecord) {
+  CommandHost host;
+  const std::string osprey = host.root() + "/renders/osprey.png";
+  put_file(osprey);
+  for (int n = 2; n <= 3; ++n) {
+    auto a = host.call("generate", R"({"render":{"status":"QUEUED","pos":"birds/osprey","img2imgstrength":0.5}})");
+    ASSERT_TRUE(a.ok) << a.json;
+    EXPECT_EQ(answer_text(a), numbered(osprey, n));
+    auto r = stored(host, std::to_string(n - 1));
+    EXPECT_EQ(r.filename, numbered(osprey, n));
+    EXPECT_EQ(r.pos, "birds/osprey");
+  }
+}
+
 // Eight threads make 25 calls each with the same prompt, so the prompt cannot tell the names
 // apart.
 TEST(Generate, ConcurrentCallsGetDistinctIdsAndNames) {
@@ -172,6 +259,14 @@
   }
   // The set drops repeats, so 200 entries mean no path was given twice.
   EXPECT_EQ(paths.size(), size_t{kCalls});
+  // Calls of the same second share a plain name. Counting up from each plain name meets every
+  // path only if no number was skipped.
+  size_t reached = 0;
+  for (const auto& path : paths) {
+    if (!path.ends_with("_same.png")) continue;
+    for (int n = 1; paths.contains(numbered(path, n)); ++n) ++reached;
+  }
+  EXPECT_EQ(reached, size_t{kCalls});
   auto all = core::queue_table_load(host.queue_db());
   ASSERT_TRUE(all.has_value());
   std::set<std::string> ids, names;
@@ -185,5 +280,24 @@
   for (int i = 1; i <= kCalls; ++i) EXPECT_TRUE(ids.contains(std::to_string(i))) << i;
 }
 
+// All threads want one path. Each keeps its own list, so no lock of the test orders the claims.
+TEST(Generate, ConcurrentClaimsLeaveNoGap) {
+  TempDir dir;
+  const std::string path = dir.file("plover.png");
+  constexpr int kThreads = 8, kClaims = 25;
+  std::vector<std::vector<std::string>> claimed(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : claimed) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kClaims; ++i) own.push_back(claim_output_path(path));
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<std::string> paths, expected;
+  for (const auto& own : claimed) paths.insert(own.begin(), own.end());
+  for (int n = 1; n <= kThreads * kClaims; ++n) expected.insert(numbered(path, n));
+  EXPECT_EQ(paths, expected);
+}
+
 }  // namespace
 }  // namespace qiro::app
